PropTagByName knows a property by its table name and nothing else. A property without a table name, such as a named property mapped at run time, cannot be written as text. Neither can a listed property with a different type. It should also accept a whole tag like "0x8001001E" or an id alone like "0x8001", which leaves the type unspecified. A table name or hex form may be followed by a type, as in "PR_ENTRYID:PT_UNSPECIFIED". PT_NULL and PT_ERROR are not accepted there. Plain names keep their results, and malformed text still gives 0.

PropTagByName is an exact lookup at present. It looks the whole argument up in a static map whose keys are the names from the tag table, and it returns 0 when the map has no such key. The text therefore has to be one of those names, and the result carries whatever type the table gives that name. There is no way to say anything else about the property.

Two kinds of property fall outside that. Named properties get their ids from 0x8000 upwards at run time, so a fixed table probably has no useful entry for them. The other kind is a listed property wanted with different type bits. PpropFindProp treats PT_UNSPECIFIED as matching any type, so a tag with that type is a sensible thing to ask for, yet no text leads to it unless the table happens to contain it.

I extend the text that PropTagByName understands and do not add a second function. Its signature already takes a std::string_view and returns a ULONG with 0 for unknown, which is enough for the new forms, and a new public function would need a declaration in a header. The table lookup stays first, so a name that resolves now resolves to the same value afterwards. The strings that change meaning are ones that give 0 now, because table names are identifiers, which cannot contain a colon or start with a digit.

For hexadecimal text I accept exactly two lengths after "0x". Eight digits are a whole tag, and four digits are an id, which becomes a tag of type PT_UNSPECIFIED. If I allowed any length, "0x37" could mean an id or a tag with no id at all, and a guess would produce a wrong tag without any sign of it. With fixed lengths a dropped digit gives 0, which callers must already handle. The "0x" prefix is lower case, in keeping with the case-sensitive names, while the digits themselves may be in either case.

std::from_chars suits this parsing. It takes a character range, so the view needs no terminator, and for an unsigned type it accepts no sign. It also skips no leading white space. I only compare the returned pointer with the end of the text: a bad character stops the parse before the end, and eight hex digits always fit in a ULONG, so overflow cannot occur.

The type follows a colon and is written with its existing PT_ constant name. CHANGE_PROP_TYPE then keeps the id and replaces the low half of the tag. The type lookup reports success separately from the value, because PT_UNSPECIFIED is 0 and could not be told apart from an unknown name if 0 meant failure. I leave PT_NULL and PT_ERROR out of the accepted names, since they do not describe a value that one would ask for; PT_ERROR marks a value that could not be delivered. The aliases such as PT_I4 and PT_LONGLONG are accepted next to the names they stand for.

Take "0x8001001E" as an example. Now it is looked up as a name, is not found, and gives 0. With the new code the name lookup fails in the same way, but the hex reading gives 0x8001001E. The shorter "0x8001" also gives 0 now, and will give 0x80010000. Adding a type, "0x8001:PT_LONG" will give 0x80010003, and "0x8001001E:PT_UNICODE" will give 0x8001001F.

Malformed input keeps the present answer. "0x801" has the wrong length, "0x80G1" stops at the G, "0x8001:" has an empty type name and "0x8001:PT_LONG:PT_I8" has a type name that is not in the list, so all four give 0. When the part before the colon is unknown, I return 0 before looking at the type, so a valid type cannot turn an unknown property into a tag that has only type bits. An id of zero written as "0x0000" is also 0, and it is treated as unknown even with a type after it.

The comment above PropTagByName has to describe the accepted forms, since its current wording speaks of names only. PropTagName does not change, but its comment deserves a remark: it looks up the whole tag, so a tag whose type was replaced through PropTagByName may have no name. Someone who expects the two functions to be inverses should learn that there. I still have to check whether some caller relies on text starting with "0x" giving 0, perhaps because it parses such text itself afterwards; it would then probably get the same tag earlier.

A test should pin down that a plain name such as PR_ENTRYID gives the same tag as its constant, and that "PR_ENTRYID:PT_UNSPECIFIED" keeps PROP_ID(PR_ENTRYID) with type 0. It should also cover the two hex lengths, a hex tag with a replaced type, and upper and lower case digits. On the failing side I want the malformed strings above, an unknown name with a valid type, and PT_ERROR as the type, each giving 0.

@@ -1,13 +1,15 @@
 // Free helper functions over the store interfaces.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/mapi/mapiutil.h"
 
 // The static table is filled on the first call by expanding CV_MAPI_PROP_TAGS; when two entries
 // share a value, emplace keeps the first name. The key is the whole tag with its type bits, so a
-// known property asked for with another type gives nullptr. The result is a string literal and
-// must not be freed.
+// known property asked for with another type gives nullptr. A tag whose type was replaced through
+// PropTagByName may thus have no name here. The result is a string literal and must not be freed.
 const char* PropTagName(ULONG tag) {
   static const std::unordered_map<ULONG, const char*> names = [] {
     std::unordered_map<ULONG, const char*> m;
@@ -20,8 +22,53 @@
   return it == names.end() ? nullptr : it->second;
 }
 
-// The reverse lookup is case-sensitive, and 0 stands for an unknown name. The views used as keys
-// point at string literals made by the macro, so they stay valid for the life of the map.
+namespace {
+
+// Finds a property type by the name of its constant, such as "PT_LONG". The result is separate from
+// the value because PT_UNSPECIFIED is 0. PT_NULL and PT_ERROR are left out, since neither describes
+// a value one would ask for.
+bool PropTypeByName(std::string_view name, ULONG& type) {
+  static const std::unordered_map<std::string_view, ULONG> types = {
+#define CV_MAPI_TYPE_BY_NAME(name) {#name, name}
+      CV_MAPI_TYPE_BY_NAME(PT_UNSPECIFIED), CV_MAPI_TYPE_BY_NAME(PT_I2),
+      CV_MAPI_TYPE_BY_NAME(PT_SHORT),       CV_MAPI_TYPE_BY_NAME(PT_LONG),
+      CV_MAPI_TYPE_BY_NAME(PT_I4),          CV_MAPI_TYPE_BY_NAME(PT_R4),
+      CV_MAPI_TYPE_BY_NAME(PT_DOUBLE),      CV_MAPI_TYPE_BY_NAME(PT_R8),
+      CV_MAPI_TYPE_BY_NAME(PT_CURRENCY),    CV_MAPI_TYPE_BY_NAME(PT_APPTIME),
+      CV_MAPI_TYPE_BY_NAME(PT_BOOLEAN),     CV_MAPI_TYPE_BY_NAME(PT_OBJECT),
+      CV_MAPI_TYPE_BY_NAME(PT_I8),          CV_MAPI_TYPE_BY_NAME(PT_LONGLONG),
+      CV_MAPI_TYPE_BY_NAME(PT_STRING8),     CV_MAPI_TYPE_BY_NAME(PT_UNICODE),
+      CV_MAPI_TYPE_BY_NAME(PT_SYSTIME),     CV_MAPI_TYPE_BY_NAME(PT_CLSID),
+      CV_MAPI_TYPE_BY_NAME(PT_BINARY),      CV_MAPI_TYPE_BY_NAME(PT_MV_LONG),
+      CV_MAPI_TYPE_BY_NAME(PT_MV_DOUBLE),   CV_MAPI_TYPE_BY_NAME(PT_MV_I8),
+      CV_MAPI_TYPE_BY_NAME(PT_MV_STRING8),  CV_MAPI_TYPE_BY_NAME(PT_MV_SYSTIME),
+      CV_MAPI_TYPE_BY_NAME(PT_MV_CLSID),    CV_MAPI_TYPE_BY_NAME(PT_MV_BINARY),
+#undef CV_MAPI_TYPE_BY_NAME
+  };
+  auto it = types.find(name);
+  if (it == types.end()) return false;
+  type = it->second;
+  return true;
+}
+
+// Reads "0x" and 8 hex digits as a whole tag, or "0x" and 4 digits as an id of type PT_UNSPECIFIED.
+// Any other text gives 0.
+ULONG PropTagFromHex(std::string_view text) {
+  if (text.substr(0, 2) != "0x") return 0;
+  text.remove_prefix(2);
+  if (text.size() != 4 && text.size() != 8) return 0;
+  ULONG value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return 0;
+  return text.size() == 4 ? PROP_TAG(PT_UNSPECIFIED, value) : value;
+}
+
+}  // namespace
+
+// Takes a name from the table, a whole tag as "0x8001001E" or an id as "0x8001". Each may be
+// followed by a type that replaces its own, as in "0x8001:PT_LONG". Names are case-sensitive, and 0
+// stands for text that is unknown or malformed. The views used as keys point at string literals
+// made by the macro, so they stay valid for the life of the map.
 ULONG PropTagByName(std::string_view name) {
   static const std::unordered_map<std::string_view, ULONG> tags = [] {
     std::unordered_map<std::string_view, ULONG> m;
@@ -30,8 +77,14 @@
 #undef CV_MAPI_TAG_BY_NAME
     return m;
   }();
-  auto it = tags.find(name);
-  return it == tags.end() ? 0 : it->second;
+  const size_t colon = name.find(':');
+  const std::string_view prop = name.substr(0, colon);
+  auto it = tags.find(prop);
+  const ULONG tag = it == tags.end() ? PropTagFromHex(prop) : it->second;
+  // An unknown property stays 0 even when a valid type follows it.
+  if (tag == 0 || colon == std::string_view::npos) return tag;
+  ULONG type = PT_UNSPECIFIED;
+  return PropTypeByName(name.substr(colon + 1), type) ? CHANGE_PROP_TYPE(tag, type) : 0;
 }
 
 // Null columns, restriction or sort order leave the table's current setting in place. The caller
